In HoverDispatch, ending a hover is written out twice: once for WM_MOUSELEAVE and once for a move that lands outside the hover area. Entering repeats the same steps with opposite values. Anyone who changes what a hover transition does has to keep these copies in step. State that transition in one place, with the same events, order and leave-tracking requests as today.

HoverDispatch keeps one piece of state, mouseInside_, and changes it in three branches. The WM_MOUSELEAVE branch clears it and fires OnMouseLeave. The entering branch sets it, calls RequestLeaveTracking with true and fires OnMouseEnter. The last branch clears it, calls RequestLeaveTracking with false and fires OnMouseLeave. All three have the same shape: compare the new state with the stored one, store it, perhaps adjust the leave request, then fire an event. Because the shape is repeated, a later change to leaving could easily reach one copy and miss the other.

WM_MOUSELEAVE is really just another way of learning that the pointer is not inside. I therefore let it take part in computing inside, where it gives false without consulting HoverTest or the client rectangle. A single transition then follows whenever inside differs from mouseInside_. The range check has to let WM_MOUSELEAVE through explicitly, because that message lies outside WM_MOUSEMOVE to WM_MBUTTONDBLCLK. A local named leaving carries this fact to each place that needs it.

The one real difference between the two ways of leaving is the cancel request. On WM_MOUSELEAVE the present code does not call RequestLeaveTracking, since the notification has already been delivered and nothing is pending. Cancelling there as well would probably be harmless and would save a condition, but it would add a system call that is not made today, so I keep the distinction. I also considered a separate helper for the transition. It would need access to mouseInside_, which is private to Control, so it would have to be declared in ControlInternals in the header. With all the logic in one function, a local merge is enough.

Take a control with mouseInside_ true that receives WM_MOUSELEAVE. The present lines set the flag to false and fire OnMouseLeave once, with no tracking call. In the new lines inside is false and differs from the flag, so the flag becomes false, leaving skips the tracking call, and OnMouseLeave fires once. Now take WM_MOUSEMOVE at (5, 5) with a HoverTest that returns false, again with mouseInside_ true. Both versions clear the flag, call RequestLeaveTracking with false and then fire OnMouseLeave. If WM_MOUSELEAVE arrives while the flag is already false, neither version does anything.

The order within the transition matters: the flag is stored before the event fires, so a handler that causes another mouse message finds the new state. I keep that order, and the function still returns false, so the message goes on as before. OnMouseEnter and OnMouseLeave have the same EventSlot type, so a const reference can select between them without a copy. A test should pin down one enter event for repeated moves inside, one leave event for each of the two ways out, and no second leave event when WM_MOUSELEAVE follows a move that has already ended the hover.

@@ -138,23 +138,19 @@
     if (!control->trackMouse_) {
         return false;
     }
-    if (m.Msg == WM_MOUSELEAVE) {
-        if (control->mouseInside_) {
-            control->mouseInside_ = false;
-            control->OnMouseLeave(control);
-        }
-        return false;
-    }
-    // Only move and button messages are tested. The wheel falls outside this range, and its
-    // coordinates are in screen space anyway.
-    if (m.Msg < WM_MOUSEMOVE || m.Msg > WM_MBUTTONDBLCLK) {
+    const bool leaving = m.Msg == WM_MOUSELEAVE;
+    // Apart from the leave notification, only move and button messages are tested. The wheel
+    // falls outside this range, and its coordinates are in screen space anyway.
+    if (!leaving && (m.Msg < WM_MOUSEMOVE || m.Msg > WM_MBUTTONDBLCLK)) {
         return false;
     }
     const Point p{XOf(m.LParam), YOf(m.LParam)};
     bool inside;
     // Without HoverTest the client rectangle decides, and PtInRect excludes its right and bottom
     // edges. With a client of 100 by 50, (100, 10) is outside.
-    if (control->HoverTest) {
+    if (leaving) {
+        inside = false;
+    } else if (control->HoverTest) {
         inside = control->HoverTest(control, p);
     } else {
         RECT client{};
@@ -162,16 +158,15 @@
         inside = PtInRect(&client, POINT{p.x, p.y}) != 0;
     }
     // Entering requests a leave notification, so that leaving the window altogether arrives as
-    // WM_MOUSELEAVE. Leaving only the HoverTest area is seen here on a move, and the request is
-    // then cancelled.
-    if (inside && !control->mouseInside_) {
-        control->mouseInside_ = true;
-        RequestLeaveTracking(control, true);
-        control->OnMouseEnter(control);
-    } else if (!inside && control->mouseInside_) {
-        control->mouseInside_ = false;
-        RequestLeaveTracking(control, false);
-        control->OnMouseLeave(control);
+    // WM_MOUSELEAVE, which uses the request up. Leaving only the HoverTest area is seen here on
+    // a move, and the request is then cancelled.
+    if (inside != control->mouseInside_) {
+        control->mouseInside_ = inside;
+        if (!leaving) {
+            RequestLeaveTracking(control, inside);
+        }
+        const EventSlot<Control*>& event = inside ? control->OnMouseEnter : control->OnMouseLeave;
+        event(control);
     }
     return false;
 }
